When the stored capabilities hold no valid device state for a system state, for example before a capability query has filled them in, system power requests use that meaningless value as it stands. Going to sleep then asks for a device state that does not exist, and so does the return to S0. In that case the device should go to D3 for a sleeping or shutdown state and to D0 for the working state, and OnQueryPower should be given the same state. Valid entries, MapSystemToDeviceState and requests naming PowerSystemUnspecified must behave as they do today.

The power policy takes its device states from a table. SetSystemPower puts MapSystemToDeviceState(state) straight into the POWER_STATE it gives to PoRequestPowerIrp, SystemWorkingCompletion passes the same lookup to RequestDevicePower, and QueryPower uses it as the target for the OnQueryPower hook. None of the three checks that the entry is a real device state. The capabilities are all zero apart from Size and Version until a capability query refreshes them, and a lower driver may also leave single entries unset, so PowerDeviceUnspecified is a value these paths can really meet.

The file already has an opinion about such values. IsDeviceState accepts only PowerDeviceD0 to PowerDeviceD3, and the comment above it says that other values in a request take the default path instead of being recorded and reported. So when this device asks for an unspecified state, its own dispatch probably forwards the resulting IRP without calling the power-down hook or changing the recorded state. The system then sleeps with a device that never prepared for it, and the return to S0 has the mirror problem.

I want a sensible choice only where the table gives none. For the working state that is D0, because a running system needs the device on. For a sleeping or shutdown state it is D3: it is the one choice that does not assume the device may stay partly powered, and MapSystemToDeviceState already answers D3 for a state past its table. A valid entry always wins, so a stack whose table is filled in sees no difference.

The obvious place would be MapSystemToDeviceState itself, but it is a public member documented as returning the stored entry, and a test expects PowerDeviceUnspecified from it for PowerSystemSleeping3. I therefore leave the lookup as a plain read and apply the fallback where the policy uses its result. A file-local helper, DeviceStateOrDefault, takes the system state and the mapped entry, reuses IsDeviceState, and needs no new class member.

PowerSystemUnspecified needs separate treatment. It is not a state the system moves to, and entry 0 of the table is normally unset, so a blanket fallback would turn a meaningless system request into a real power-down. For that value the helper returns the entry unchanged, and such a request keeps its present result. An entry of PowerDeviceMaximum is as useless as an unspecified one, and the range check covers both.

The query path has to follow the same rule. If OnQueryPower heard PowerDeviceUnspecified while the matching set-power went on to ask for D3, a device could agree to a state that it was never told about. This does change what overrides receive when the table is empty: one that compares the target with a wake limit now sees D3. I think that is the honest answer, but the bus device's override still has to be checked with that in mind.

Take an all-zero table and a set-power to PowerSystemSleeping3. At present the lookup gives PowerDeviceUnspecified, value 0, and that is what PoRequestPowerIrp receives; with the fallback it receives PowerDeviceD3, value 4. On the return to PowerSystemWorking the completion now asks for value 0, and will ask for PowerDeviceD0, value 1. If the Sleeping3 entry is PowerDeviceD2 instead, the request is for D2 both before and after.

Tests should pin down those three cases at the device IRP that is requested, and the state that OnQueryPower receives for a system query with an empty table. One case should send PowerSystemUnspecified with entry 0 unset and expect that no D3 is asked for. The existing expectation on MapSystemToDeviceState stays as it is and guards the plain lookup. The handling of a refused PoRequestPowerIrp does not change either: SetSystemPower still tests for STATUS_PENDING directly after the call, so a refusal is noticed whichever state was chosen.

@@ -40,6 +40,27 @@
     return state >= ULONG(PowerDeviceD0) && state <= ULONG(PowerDeviceD3);
 }
 
+// The device state that the power policy uses for `systemState`, given the
+// entry `mapped` that the capabilities hold for it. An entry that is no device
+// state (no capability query has filled the table yet, or the lower drivers
+// left it unset) says nothing: the device is then fully on while the system
+// works and off in every state below that, as for a state past the table.
+DEVICE_POWER_STATE DeviceStateOrDefault(ULONG systemState, DEVICE_POWER_STATE mapped)
+{
+    if (IsDeviceState(ULONG(mapped))) {
+        return mapped;
+    }
+    switch (systemState) {
+    case PowerSystemUnspecified:
+        // Not a state the system goes to: there is nothing to choose for it.
+        return mapped;
+    case PowerSystemWorking:
+        return PowerDeviceD0;
+    default:
+        return PowerDeviceD3;
+    }
+}
+
 }  // namespace
 
 NTSTATUS FunctionalDevice::DispatchPower(PIRP irp)
@@ -73,9 +94,12 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     DEVICE_POWER_STATE target;
     switch (RequestFieldValue(stack->Parameters.Power.Type)) {
-    case SystemPowerState:
-        target = MapSystemToDeviceState(RequestFieldValue(stack->Parameters.Power.State.SystemState));
+    case SystemPowerState: {
+        // The hook hears the state that the matching set-power will ask for.
+        ULONG systemState = RequestFieldValue(stack->Parameters.Power.State.SystemState);
+        target = DeviceStateOrDefault(systemState, MapSystemToDeviceState(systemState));
         break;
+    }
     case DevicePowerState:
         if (!IsDeviceState(RequestFieldValue(stack->Parameters.Power.State.DeviceState))) {
             return DefaultPowerHandling(irp);
@@ -115,7 +139,9 @@
     IoMarkIrpPending(irp);
     sleepingSystemIrp = irp;
     POWER_STATE powerState;
-    powerState.DeviceState = MapSystemToDeviceState(state);
+    // Without a usable entry in the capabilities the device goes to D3, so
+    // that it does not stay on below a sleeping system.
+    powerState.DeviceState = DeviceStateOrDefault(state, MapSystemToDeviceState(state));
     NTSTATUS status = PoRequestPowerIrp(lowerLink->pdo, IRP_MN_SET_POWER, powerState,
                                         SleepDevicePowerDone, this, nullptr);
     if (status != STATUS_PENDING) {
@@ -189,7 +215,10 @@
     }
     if (NT_SUCCESS(irp->IoStatus.Status)) {
         ULONG state = RequestFieldValue(IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.SystemState);
-        device->RequestDevicePower(device->MapSystemToDeviceState(state));
+        // Without a usable entry in the capabilities the device returns to D0,
+        // so that it does not stay off in a working system.
+        DEVICE_POWER_STATE mapped = device->MapSystemToDeviceState(state);
+        device->RequestDevicePower(DeviceStateOrDefault(state, mapped));
     }
     PoStartNextPowerIrp(irp);
     return STATUS_SUCCESS;
